The log line tests accept a row of 56 characters and refuse a line of 53, but kShortestTransferLine is 54, so a wrong limit of 55 or 56 would pass unnoticed. They also check is_transfer_line and transfer_failed only through parse_log_line, although both are declared for callers. Please pin the exact length limit, with and without a line end, and which characters at position 20 make a transfer line. Also pin how the duration field and the operation together decide failure, including that a failure word in the file name does not count. The program itself should stay as it is.

The comment above the refused lines states what the length checks cover today: 53 characters before the line end are refused, and the 56 characters of the last row case are taken. The header sets kShortestTransferLine to 54. Between the longest refused length and the shortest accepted one there is a gap, and the real limit lies inside it. If someone changed the constant to 55 or 56, both of those checks would still hold.

The second weakness is where the checks are made. The row loop compares row.failed with c.failed after a call of parse_log_line, and the loop over refused lines only expects parse_log_line to return false. The header also declares is_transfer_line and transfer_failed, each with its own documented rule. A caller may use either one without building a LogRow, so I want their results checked directly on the same lines.

The cheapest way to do that is to reuse the tables. In the row loop I add an expectation that is_transfer_line is true and that transfer_failed equals c.failed. In the refused loop I add that is_transfer_line is false. Both predicates get the text after strip_line_end, because the header defines the minimum length for a line without its line end. Passing the raw line would make a 53-character line with "\n" count as 54 characters, and the expectation would then rest on behaviour that the header does not promise.

Three new rows belong in the table because they say something about columns as well. The first ends right after "Get/octet": the stamp is 19 characters and the rest is 35, which gives 54. The operation column starts at 45, so it holds the nine characters "Get/octet" without the trailing blank that longer rows have, and the file column is empty because its start, 56, lies past the end. The second has the duration "1234567s", which fills its field exactly and puts a digit at position 20 in a row that succeeds. The third is a download of a file called "Timeout Error.img".

That third row guards against a plausible mistake. The header ties the failure words to position 20, so a word further right must not matter. For this line, position 20 and the one after it are both blank and the operation begins with G, so failed is false and column 5 is "Timeout Error.img". An implementation that searched the whole line for "Timeout" would report a failure here. The successful row at the end of the present table has no file name at all, so it could not reveal such a search.

For the limit itself I prefer a separate test to more table entries. It builds the 54-character line, asserts that its size equals kShortestTransferLine, and derives the refused line by taking off the last character. Asserting the size first means that a changed constant or a miscounted literal fails at once with a clear cause. With a limit of 56, the present comment's two lengths give refused and taken as before, whereas the new test fails on that size check.

The same test runs parse_log_line on both lengths with no line end, with "\n" and with "\r\n". The last ending is the interesting one for the shorter line: 53 characters plus two make 55, which is above the limit if the line end is counted by mistake. The expected result is still false. For the 54-character line the result is true with all three endings.

Position 20 also deserves a test in which nothing else varies. The refused lines differ from real rows in many places at once, so they do not isolate the character that decides. I take one long valid line and overwrite only text[20]: a blank and each of the ten digits must be accepted, while 'R', 'd', '.' and '-' must be refused. I leave out a tab, because the header says "a blank" and I do not want to settle whether other white space would count.

For failure I combine four duration fields with three operations. The fields are a plain number, Timeout, Abort and Error, each padded to seven characters so that the address and the operation stay in their columns. With "     3s" and "Get/octet" the result is false; with "Timeout" and the same operation it is true; with "     3s" and "Xyz/octet" it is true again. Only a number together with a G or P operation counts as completed, so the expectation can be one short condition. I keep to capital letters, since the header names only "G" and "P" and lower case would be a guess.

One existing comment has to follow. It speaks of the 56 characters of the last row case, and with new rows at the end of the table that is no longer the last one. I reword it to name the 54-character row, which is now the closest accepted length. Everything expected here follows from the rules in the header, so no program code should need to change, and the existing checks all remain.

@@ -42,12 +42,21 @@
          "192.168.1.24   ", "Xyz/octet ", "odd.bin"},  // a number, but no G or P
         {line("       1s 192.168.1.25    Put/octet  "), false, "      1s", "192.168.1.25   ",
          "Put/octet ", ""},  // the last line of a file, no line end, no file name
+        {line("       2s 192.168.1.26    Get/octet\n"), false, "      2s", "192.168.1.26   ",
+         "Get/octet", ""},  // 54 characters, the shortest row: it ends inside the operation field
+        {line(" 1234567s 192.168.1.27    Put/octet  up.txt\n"), false, "1234567s",
+         "192.168.1.27   ", "Put/octet ", "up.txt"},  // the duration fills its field
+        {line("       4s 192.168.1.28    Get/octet  Timeout Error.img\n"), false, "      4s",
+         "192.168.1.28   ", "Get/octet ", "Timeout Error.img"},  // failure words in the file name
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         LogRow row;
         ASSERT_TRUE(parse_log_line(c.line, &row));
         EXPECT_EQ(row.failed, c.failed);
+        // The two rules behind the row give the same answers when they are asked directly.
+        EXPECT_TRUE(is_transfer_line(strip_line_end(c.line)));
+        EXPECT_EQ(transfer_failed(strip_line_end(c.line)), c.failed);
         EXPECT_EQ(row.columns[0], "2024-03-05");
         EXPECT_EQ(row.columns[1], "14:07:09");
         EXPECT_EQ(row.columns[2], c.duration);
@@ -58,8 +67,8 @@
 }
 
 // Length alone does not make a row. The diagnostic lines here are long, yet they are refused. A
-// line of 53 characters before its line end is refused, while the 56 characters of the last row
-// case above are taken.
+// line of 53 characters before its line end is refused, while the row case of 54 characters above
+// is taken.
 TEST(LogLineTest, LinesThatAreNoRows) {
     const std::string cases[] = {
         "",
@@ -78,6 +87,7 @@
         SCOPED_TRACE(text);
         LogRow row;
         EXPECT_FALSE(parse_log_line(text, &row));
+        EXPECT_FALSE(is_transfer_line(strip_line_end(text)));
     }
     // A request beyond the client limit is a failure row.
     LogRow row;
@@ -85,6 +95,54 @@
     // not line up with the address and operation columns.
     ASSERT_TRUE(parse_log_line(line("  Error   request from 192.168.1.30 ignored, 10/10\n"), &row));
     EXPECT_TRUE(row.failed);
+}
+
+// The limit is exact, and the line end does not count towards it: 53 characters and "\r\n" are
+// still too short.
+TEST(LogLineTest, ShortestTransferLine) {
+    const std::string shortest = line("       3s 192.168.1.20    Get/octet");
+    ASSERT_EQ(shortest.size(), kShortestTransferLine);
+    const std::string tooShort = shortest.substr(0, shortest.size() - 1);
+    EXPECT_TRUE(is_transfer_line(shortest));
+    EXPECT_FALSE(is_transfer_line(tooShort));
+    for (const char* lineEnd : {"", "\n", "\r\n"}) {
+        const std::string taken = shortest + lineEnd;
+        const std::string refused = tooShort + lineEnd;
+        LogRow row;
+        EXPECT_TRUE(parse_log_line(taken, &row));
+        EXPECT_FALSE(parse_log_line(refused, &row));
+    }
+}
+
+// The lines differ only at index 20, where a transfer line has a blank or a digit.
+TEST(LogLineTest, BlankOrDigitStartsTheDuration) {
+    std::string text = line("       3s 192.168.1.20    Get/octet  a.img");
+    for (const char first : std::string(" 0123456789")) {
+        text[20] = first;
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(is_transfer_line(text));
+    }
+    for (const char first : std::string("Rd.-")) {
+        text[20] = first;
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(is_transfer_line(text));
+    }
+}
+
+// A transfer is complete only with a number as its duration and a G or P operation. The durations
+// are padded to one width, so that the operation stays in its column.
+TEST(LogLineTest, DurationAndOperationDecideFailure) {
+    const std::string durations[] = {"     3s", "Timeout", "Abort  ", "Error  "};
+    const std::string operations[] = {"Get/octet", "Put/octet", "Xyz/octet"};
+    for (const std::string& duration : durations) {
+        for (const std::string& operation : operations) {
+            const std::string text =
+                line("  " + duration + " 192.168.1.20    " + operation + "  a.img");
+            SCOPED_TRACE(text);
+            const bool complete = duration == "     3s" && operation != "Xyz/octet";
+            EXPECT_EQ(transfer_failed(text), !complete);
+        }
+    }
 }
 
 // Only a final "\r\n" or "\n" is removed. A blank at the end stays, and a line that is only its
